The two boards that show only a show-jumping penalty, the Crandel band and the Nixel line, give an eliminated rider's result as an ordinary penalty, so spectators cannot tell that the rider is out. When such a result has a time, both boards should show the translated word "Deleted" in place of the penalty. Other results should look as they do now.

Both penalty layouts collect a PenaltyResult and then ask one question: is there a time? If shown.time is set, they draw shown.penalty, and nothing there checks whether the rider is eliminated. For bib 12, eliminated with a time and a penalty of 0, both boards therefore draw a penalty of 0, which looks like a clear round. With the new lines both boards show "Deleted" instead. If bib 12 is not eliminated, the same drawTimeGraphic and writeTimeField calls run with the same arguments as before.

The board already offers isEliminated(command), so I ask that rather than reading a flag out of the event myself. I keep the time as the first condition. An eliminated rider without a time still draws nothing, because the existing comment says that the band stays as it was in that case. I also require command.bibNumber, since elimination belongs to a particular rider and a command may arrive without a bib.

On the Crandel band the word is smaller than the penalty, so old digits could remain around it. I clear the full 90 by 24 units with HOLD first and then draw the label on the lower half with operation 0, as the penalty draw does now. The Nixel line has no such rectangle, but its penalty field is nine characters wide: NINE_CHARACTERS is 2304, or 9 times 256. "Deleted" with its two trailing blanks fills exactly that width. A translation may be shorter or longer, so I pad or cut it to nine characters. I also pass it through boardText, because translations count as outside text whose control characters must be blanked.

Tests should cover an eliminated bib with a time on both layouts, the same bib without a time, and an ordinary bib whose output is unchanged. A translation longer than nine characters is worth a Nixel case. It still has to be checked on the Crandel band that a later penalty fully covers the word; the 90-unit field probably does. The comment above the Crandel layout says that it shows nothing but the penalty, so it has to change as well.

@@ -53,8 +53,8 @@
 
 } // namespace
 
-// Shows nothing but the penalty, in whole seconds, on a band 90 units wide. The second sample row
-// has no text, so it is answered with an empty value.
+// Shows the penalty alone, in whole seconds, or the word for an eliminated rider, on a band 90
+// units wide. The second sample row has no text, so it is answered with an empty value.
 QVariant AvailableDisplayboards::crandelPenaltyLayout(DisplayboardCommand command, uint boardIndex)
 {
     if (command.group != 0)
@@ -88,8 +88,16 @@
     const PenaltyResult shown = collectPenaltyResult(*this, command, SUPPRESSED, boardIndex);
     // The time itself is not shown, yet it decides: without one the penalty is not drawn and the
     // band stays as it was, so a default penalty of 0 does not appear as a result.
-    if (shown.time)
-        drawTimeGraphic(type, 0, y, 0, WHOLE_SECONDS, 4, 90, shown.penalty, 0);
+    if (!shown.time)
+        return QVariant();
+    // An eliminated rider gets the word in place of the penalty, at the position where the band
+    // with number and time shows it.
+    if (command.bibNumber && isEliminated(command)) {
+        device().clearRectInTextUnits(type, 0, y, 90, 24, HOLD);
+        drawLabel(*this, type, 15, y + 12, 0, 2, text("Deleted  "));
+        return QVariant();
+    }
+    drawTimeGraphic(type, 0, y, 0, WHOLE_SECONDS, 4, 90, shown.penalty, 0);
     return QVariant();
 }
 
@@ -120,6 +128,12 @@
     if (!isPenaltyCode(command.code))
         return QVariant();
     const ShowJumping::PenaltyResult shown = ShowJumping::collectPenaltyResult(*this, command, SUPPRESSED, boardIndex);
+    // The word for an eliminated rider is padded or cut to the nine characters of the penalty.
+    if (shown.time && command.bibNumber && isEliminated(command)) {
+        const QByteArray word = boardText(text("Deleted  ")).toLatin1();
+        device().writeText(lineAddress(i, 0), word.leftJustified(int(NINE_CHARACTERS / 256), ' ', true));
+        return QVariant();
+    }
     // The penalty keeps the precision it was collected with, unlike the Crandel penalty, and fills
     // nine characters from column 0.
     if (shown.time)
